SVG loading misreads some well-formed documents. An `<svg ...>` mentioned in a comment ahead of the real element is taken for the picture, so the document is refused as having no size or gets the commented-out size, and it is then not stretched to the size it is drawn at. A `>` inside a quoted attribute of the `<svg>` tag, or attribute-like text inside a value, also gets a valid picture refused. Such documents should load with their real size and fill the size asked for. A `</svg>` that stands only before the real element should not count as closing it.

Three functions need to know where the `<svg>` tag stands: `svgProblem`, `naturalSize` and `fillingDocument`. Each of them finds it independently with `doc.find("<svg")` followed by `doc.find('>', open)`. That is a plain text search, so it knows neither about comments nor about quotes. Because all three make the same mistake, they agree with each other, and a wrong answer goes through from the check at load to the document that is handed over for rasterising.

The comment case is the most likely one in practice, since people leave an old tag commented out above the new one. Take `<!-- was <svg width="10" height="10"> --><svg width="64" height="64" viewBox="0 0 64 64">...</svg>`. Today `open` lands inside the comment, the tag text is `<svg width="10" height="10"`, and `naturalSize` answers 10 x 10. The document passes every check in `svgProblem`, so nothing tells the author that the picture has the wrong size.

It gets worse when the same picture is drawn. `fillingDocument` inserts its width, height and `preserveAspectRatio="none"` before the first `>` after `open`, which is still in the comment. The real element therefore never receives them. A picture asked for at 200 x 100 keeps its square proportions, and that is what the function exists to prevent. If the comment only says `<svg>`, the document is refused for having no size, although its real element has one.

The second fault is the end of the tag. A `>` is legal inside a quoted attribute value. With `<svg aria-label="a > b" width="64" height="64"></svg>` the present search stops inside the label, so the tag text is `<svg aria-label="a ` and neither width nor height is found. `svgProblem` then reports that the element has no size, which is plainly untrue for this document.

The third fault is in `attribute`, which looks for the name anywhere after whitespace, including inside another attribute's value. With `aria-label="line width = 2" width="64"`, a lookup of `width` matches the word in the label and skips to the next quote, which is the one that ends the label. It returns ` width=` as the value, and `strtod` makes 0 of that. The real attribute is never reached.

I want one function that locates the tag, used in all three places, rather than a repair in each of them. `findRootTag` moves from one `<` to the next, jumps over a comment as a whole, and stops at the first element whose name is exactly `svg`. It returns both ends of the tag in a small struct, `RootTag`. The closing end comes from `tagClose`, which steps over quoted values before it accepts a `>`.

I considered a real XML reader and decided against it. The code needs a single tag and a few of its attributes, and SDL_image does the actual parsing afterwards. I also keep the scan tolerant of what comes before the element. Other tags, an XML declaration and a DOCTYPE are simply passed over, so a document whose `<svg>` follows any of them is still found. Requiring `<svg>` to be the first element would refuse documents that load today for no benefit.

`attribute` becomes a walk over name and value pairs. It finds the next `=`, takes the name in front of it, reads the quoted value, and continues after the closing quote. Text inside a value can then no longer pass for a name. An unquoted value is stepped over rather than read, so a properly quoted `viewBox` after it is still found. When an attribute is repeated, the first one is returned, as happens now.

Accepting a `>` in a value brings one more obligation. As far as I know, SDL_image's parser ends a tag at the first `>` whether or not it is quoted. If I only corrected our own search, the document would pass the check, and the parser would then lose the width and height that stand after the label, along with everything `fillingDocument` appends. So `fromSvg` calls `escapeRootTag`, which writes such a character as `&gt;` in the text it goes on to use. In XML the two spellings mean the same, and a tag without a quoted `>` comes out unchanged.

The order in `fromSvg` matters. `rasterKey_` is still computed from the document as it was given, before the escaping, so keys do not move and pictures already in the raster cache are still found. This has a cost: a document with a commented-out tag may already have badly shaped rasters on disk under the same key, and those would probably be read back until the cache folder is cleared. I accept that, because changing the keys would throw away good entries for everyone else.

The check for `</svg>` also changes slightly. Today it searches the whole document, so a `</svg>` in a leading comment hides the fact that the real element is never closed. The search now begins at the end of the real tag. Such a truncated document is refused with the existing "no </svg> at the end" message. A self-closed tag is accepted as before.

Broken input deserves some care too. If a quote in the tag is never closed, `tagClose` falls back to the first `>`, so `<svg width="10></svg>` is still refused for having no size rather than with a different message. A comment that is never closed swallows the rest of the document, and the result is "no <svg> element". That refuses a document which might pass today, but it is not well-formed and its picture is inside the comment. A longer name such as `<svgfoo` no longer counts as the element either.

For the two examples, the new code gives these results. The document with the commented-out tag has a size of 64 x 64, and the attributes for 200 x 100 go into the real element, so the drawing is stretched to fill. The document with the label yields the complete tag, reports 64 x 64, and is kept with `aria-label="a &gt; b"`. The label containing `width = 2` is read as one value, and `width` then gives 64.

Tests should go through `Texture::fromSvg`, because the helpers are local. They should check `width()` and `height()` for the three documents above. They should also draw the first and second at a size of another shape through `rasterFor`, and look at pixels in the last column and row, which would show whether the parser really sees the appended attributes. One more case should expect an `AssetError` when the only `</svg>` stands in a leading comment. A document with an XML declaration and a DOCTYPE should keep loading.

@@ -41,35 +41,97 @@
     return list;
 }
 
-// The number in attribute `name` of the tag `tag` ("" when absent).
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+bool isXmlSpace(char c) { return kXmlSpaces.find(c) != std::string_view::npos; }
+
+// The value of attribute `name` of the tag `tag` ("" when absent). Walks the tag one
+// name="value" at a time, so text inside a value is never taken for an attribute.
 std::string attribute(std::string_view tag, std::string_view name) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t eq = at + name.size();
-        while (eq < tag.size() && tag[eq] == ' ') ++eq;
-        if (starts && eq < tag.size() && tag[eq] == '=') {
-            size_t open = tag.find_first_of("\"'", eq);
-            if (open == std::string_view::npos) return {};
-            size_t close = tag.find(tag[open], open + 1);
-            if (close == std::string_view::npos) return {};
+    size_t eq = 0;
+    while ((eq = tag.find('=', at)) != std::string_view::npos) {
+        size_t nameEnd = eq;
+        while (nameEnd > at && isXmlSpace(tag[nameEnd - 1])) --nameEnd;
+        size_t nameStart = nameEnd;
+        while (nameStart > at && !isXmlSpace(tag[nameStart - 1])) --nameStart;
+        const size_t open = tag.find_first_not_of(kXmlSpaces, eq + 1);
+        if (open == std::string_view::npos) return {};
+        if (tag[open] != '"' && tag[open] != '\'') {
+            at = open; // a value without quotes is passed over
+            continue;
+        }
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (tag.substr(nameStart, nameEnd - nameStart) == name) {
             return std::string(tag.substr(open + 1, close - open - 1));
         }
-        at = eq;
+        at = close + 1;
     }
     return {};
+}
+
+// Where the document's <svg ...> tag stands: the offsets of its '<' and of its '>'
+// (npos when there is none).
+struct RootTag {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+
+    // The tag from its '<' up to, not including, its '>'.
+    std::string_view text(std::string_view doc) const { return doc.substr(open, close - open); }
+};
+
+// The '>' that ends the tag starting at `open`; one inside a quoted value does not.
+// With a quote that is never closed, simply the first '>'.
+size_t tagClose(std::string_view doc, size_t open) {
+    size_t at = open;
+    while ((at = doc.find_first_of("\"'>", at)) != std::string_view::npos && doc[at] != '>') {
+        at = doc.find(doc[at], at + 1);
+        if (at == std::string_view::npos) return doc.find('>', open);
+        ++at;
+    }
+    return at;
+}
+
+// The first <svg> element outside comments; whatever else precedes it is passed over.
+RootTag findRootTag(std::string_view doc) {
+    RootTag root;
+    size_t at = 0;
+    while ((at = doc.find('<', at)) != std::string_view::npos) {
+        if (doc.compare(at, 4, "<!--") == 0) {
+            at = doc.find("-->", at + 4);
+            continue;
+        }
+        const size_t after = at + 4;
+        if (doc.compare(at, 4, "<svg") == 0 &&
+            (after == doc.size() || isXmlSpace(doc[after]) || doc[after] == '>' || doc[after] == '/')) {
+            root.open = at;
+            root.close = tagClose(doc, at);
+            return root;
+        }
+        ++at;
+    }
+    return root;
+}
+
+// Writes each '>' inside a value of the <svg> tag as "&gt;": SDL_image's parser ends a
+// tag at the first '>', quoted or not, and would lose the attributes after it.
+void escapeRootTag(std::string& doc) {
+    const RootTag root = findRootTag(doc);
+    std::string tag(root.text(doc));
+    for (size_t at = tag.find('>'); at != std::string::npos; at = tag.find('>', at)) tag.replace(at, 1, "&gt;");
+    doc.replace(root.open, root.close - root.open, tag);
 }
 
 // Why a document cannot be an image, or empty when it looks like one: an <svg> element,
 // closed, with a size (width and height, or a viewBox). SDL_image is only asked about
 // documents that pass, as it keeps the bytes of one it fails to parse.
 std::string svgProblem(std::string_view doc) {
-    size_t open = doc.find("<svg");
-    if (open == std::string_view::npos) return "no <svg> element";
-    size_t end = doc.find('>', open);
-    if (end == std::string_view::npos) return "the <svg> element is not closed";
-    if (doc.find("</svg>") == std::string_view::npos && doc[end - 1] != '/') return "no </svg> at the end";
-    std::string_view tag = doc.substr(open, end - open);
+    const RootTag root = findRootTag(doc);
+    if (root.open == std::string_view::npos) return "no <svg> element";
+    if (root.close == std::string_view::npos) return "the <svg> element is not closed";
+    if (doc[root.close - 1] != '/' && doc.find("</svg>", root.close) == std::string_view::npos) return "no </svg> at the end";
+    const std::string_view tag = root.text(doc);
     auto positive = [](const std::string& v) { return !v.empty() && std::strtod(v.c_str(), nullptr) > 0.0; };
     std::string box = attribute(tag, "viewBox");
     double bx = 0, by = 0, bw = 0, bh = 0;
@@ -96,8 +158,7 @@
 // from its attribute or else from the viewBox, rounded up. 0 x 0 when a length has units
 // we do not convert (the document is then rasterised once to learn it).
 std::pair<int, int> naturalSize(std::string_view doc) {
-    const size_t open = doc.find("<svg");
-    const std::string_view tag = doc.substr(open, doc.find('>', open) - open);
+    const std::string_view tag = findRootTag(doc).text(doc);
     double bw = 0, bh = 0, bx = 0, by = 0;
     const std::string box = attribute(tag, "viewBox");
     if (box.empty() || std::sscanf(box.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &bx, &by, &bw, &bh) != 4) bw = bh = 0;
@@ -116,13 +177,12 @@
 // column or row part-covered: a faint line along the edge of a picture stretched over
 // the screen. Its parser takes the last of a repeated attribute, so these are appended.
 std::string fillingDocument(std::string_view doc, int width, int height, int naturalWidth, int naturalHeight) {
-    const size_t open = doc.find("<svg");
-    size_t end = doc.find('>', open);
-    if (doc[end - 1] == '/') --end;
+    const RootTag root = findRootTag(doc);
+    const size_t end = doc[root.close - 1] == '/' ? root.close - 1 : root.close;
     std::string added = " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
                         "\" preserveAspectRatio=\"none\"";
     // Without a viewBox there is nothing to stretch: the drawing keeps its own units.
-    if (attribute(doc.substr(open, end - open), "viewBox").empty()) {
+    if (attribute(root.text(doc), "viewBox").empty()) {
         added += " viewBox=\"0 0 " + std::to_string(naturalWidth) + " " + std::to_string(naturalHeight) + "\"";
     }
     std::string sized;
@@ -173,7 +233,9 @@
     }
     auto texture = std::shared_ptr<Texture>(new Texture());
     texture->name_ = std::move(name);
+    // The key is of the document as given, so sizes already kept on disk are still found.
     texture->rasterKey_ = RasterKey::of(document);
+    escapeRootTag(document);
     // Rasterised when first drawn, at the size it is drawn: a picture loaded but not
     // shown costs nothing but its document.
     const auto [width, height] = naturalSize(document);
